The invoice booking tests reach cancelling only through its screen, so the rule's own answers go unchecked: refusing an invoice that is not printed, is already booked or cancelled, or does not exist, and reporting a failure while another program holds the file. For booking, a question answered with Nein is untested, as are unusable entries and dates given directly to the rule. Please cover these cases. Also check that a booked invoice can no longer be cancelled and a cancelled one no longer booked, and that the right year is always respected. Existing checks must stay.

The screen tests already pin a good deal, but they see the rules only through what a screen shows. Rechnungsbuchung::RechnungBuchen answers with a plain bool, while the header declares three answers for RechnungStornieren: Storniert, NichtMehrGedruckt and Fehlgeschlagen. A screen turns those answers into messages and list changes, so a wrong answer can hide behind a plausible text. I want the answers themselves checked, together with the stored row.

The booking rule is already called directly in one place, with 2026-4, 2026-1 and 2026-99. All three carry the year 2026, so they say nothing about a number that is free to book in one year but requested for another. The entry 2025-8 fills that gap, because 2026-8 is unbooked and on offer. If the write compared only the number, the call would return true and 2026-8 would be booked by mistake. The present calls would not notice that. The new check expects false and expects 2026-8 to remain in BuchbareRechnungen.

The same idea applies to cancelling. For 2025-5 the rule must answer NichtMehrGedruckt, although 2026-5 is printed and can be cancelled. Comparing only the row of 2025-5 before and after would not be enough, since a mistaken write would land on 2026-5. I therefore also compare the whole list of cancellable invoices before and after the refused call, which reveals a hit on the neighbouring year.

The refusals for cancelling differ only in the invoice, so they suit a data-driven test. The rows are 2026-7, which is only recorded, 2026-1, which is booked, 2026-4, which is already cancelled, 2026-99, which does not exist, and 2025-5. For the two without a row, kopf gives an empty text both times, so the same comparison works without a special case. I assert nothing about the log here, because the header promises a log row only for data errors.

For a successful direct cancel, the useful question is whether the rule stores what it is given. Through the screen, the name and the time always equal the logged-in user and the fixed clock, so a rule that read those itself would look the same. The new test sets Laufzeit::AktuellerAnwender to Vertretung and passes Administrator and 2026-12-14 14:05:09. The row must read "200|0||1|Doppelt erfasst|Administrator|2026-12-14 14:05:09". I keep Administrator as the stored name, since the existing expectation shows that this column accepts it.

A second cancel of the same invoice, with a different reason, must then be refused and leave the first reason, name and time in place. Using the same reason twice would hide an overwrite, so the helper takes the reason as an argument with a default. This costs one parameter and makes the repeated call meaningful.

Unusable input for booking has two sides. An entry such as 20267 has no hyphen, 26-7 has no four-digit year, and 2026-0 and 2026-x have no whole number above zero after the hyphen, so none of them is a key. A date can be missing altogether or be an impossible day such as QDate(2026, 2, 31), which Qt treats as invalid. In each of these cases the rule should return false, leave its list as it was and log a row under RechnungBuchen. I check only the function name of the last log row, because that is the part I can rely on. The error number for an invalid date would be a guess.

A question answered with Nein is also worth a booking test of its own. I compare the question text so that the test cannot pass merely because the click never reached the question. After that, the row of 2026-7 must be unchanged, the success text must not appear, and the entry must still be in the list. I do not pin the total number of messages, since the present checks settle nothing about anything else the screen might say after Nein.

Booking and cancelling should also exclude each other, and this needs a sequence rather than single calls. After 2026-3 is booked on 2026-12-14, it leaves the cancellable list while 2025-3 stays there, and an attempt to cancel it answers NichtMehrGedruckt. In the other direction, cancelling 2025-3 removes it from the bookable list and makes RechnungBuchen return false. The row must be untouched after each refused step.

The two screen tests gain a matching line each. After a successful booking, the entry must not be among the cancellable invoices, and after a successful cancel it must not be among the bookable ones. These sit next to the existing row comparisons, so they use the state the screen has just written, not a state prepared by a helper.

For the lists I compare the booking screen's entries with BuchbareRechnungen, which also covers the order. The cancel screen shows only numbers, so its two entries reading 3 cannot tell the years apart. The cancellable keys therefore go through text() and are compared as 2025-3, 2026-3, 2026-5 and so on. Comparing texts rather than key objects also gives a readable message when the check fails.

The failure answer needs a file held by another program. buchenBeiBelegterDatei already builds that situation: a wait of 200 ms, a Transaktion on a second Datenbank, the click, and the wait set back to 5000 ms after the lock is gone. Copying this for cancelling would duplicate an order that matters, since the lock must end before the normal wait returns. I prefer to move it into one helper that runs the given steps under the lock. The booking test keeps its queued answer and its click inside the locked stretch, and the checks that follow it stay as they are.

Under the lock, cancelling 2025-3 must answer Fehlgeschlagen, with the row unchanged and the log empty, because the log row meets the same lock. I start the result variable at Storniert, so the check fails if the call never assigns it. Once the lock is released, the same call must answer Storniert and write the full row. That shows the failed attempt left nothing behind that blocks the next one.

I considered driving the busy file through the cancel screen instead. That would require the exact error text of that screen, which I would have to look up first, and it would still not show the rule's answer. Calling the rule is the more precise check here. The expectations follow the documented contract and the rows already used in these tests, so the program itself should need no change.

@@ -66,6 +66,44 @@
     QTest::mouseClick(Element<QPushButton>(fenster, QStringLiteral("cmdAusfuehren")), Qt::LeftButton);
 }
 
+using Rechnungsbuchung::Stornoergebnis;
+
+// The invoices the rule lets be cancelled, written "2026-3" so that a failed compare is readable.
+QStringList stornierbar()
+{
+    QStringList eintraege;
+    const QList<Rechnungsschluessel> rechnungen = Rechnungsbuchung::StornierbareRechnungen();
+    for (const Rechnungsschluessel& rechnung : rechnungen)
+        eintraege << rechnung.text();
+    return eintraege;
+}
+
+// Cancels by the rule itself, without a screen. The time is not that of the fixed clock.
+Stornoergebnis direktStornieren(const QString& eintrag, const QString& grund = QStringLiteral("Doppelt erfasst"))
+{
+    return Rechnungsbuchung::RechnungStornieren(Rechnungsschluessel::lesen(eintrag).value(), grund,
+                                                QDateTime(QDate(2026, 12, 14), QTime(14, 5, 9)),
+                                                QStringLiteral("Administrator"));
+}
+
+// What kopf gives for a printed invoice after direktStornieren with its usual reason.
+const QString kDirektStorniert = QStringLiteral("200|0||1|Doppelt erfasst|Administrator|2026-12-14 14:05:09");
+
+// Runs the steps while another connection holds the file.
+void beiBelegterDatei(const std::function<void()>& schritte)
+{
+    // A short wait makes a blocked write give up quickly rather than wait for the lock.
+    Datenbank::setzeWartezeit(200);
+    {
+        Datenbank andere;
+        // The transaction holds the file until the block ends.
+        const Transaktion sperre(andere);
+        schritte();
+    }
+    // Set back only after the lock was released at the end of the block.
+    Datenbank::setzeWartezeit(5000);
+}
+
 // A failed booking shows this text second, after the question, so tests compare it with
 // meldungen().value(1).
 const QString kFehlerBuchen = QStringLiteral("Fehler beim Buchen der Rechnung");
@@ -86,12 +124,20 @@
     void buchen_data();
     void buchen();
     void buchenOhneDatumFragtNicht();
+    void buchenMitNein();
+    void buchenUnbrauchbareAngaben_data();
+    void buchenUnbrauchbareAngaben();
     void buchenRegelPrueftImSchreiben();
     void buchenBeiBelegterDatei();
     void stornoListeUndSchalter();
     void stornieren_data();
     void stornieren();
     void stornoOhneNummer();
+    void direktesStorno();
+    void direktesStornoAbgelehnt_data();
+    void direktesStornoAbgelehnt();
+    void buchenUndStornoSchliessenSichAus();
+    void stornoBeiBelegterDatei();
 
 private:
     void buchenOeffnen();
@@ -147,6 +193,8 @@
 {
     buchenOeffnen();
     auto* liste = Element<QComboBox>(m_fenster.get(), QStringLiteral("cmbRechnungsNr"));
+    // The screen offers what the rule names, in the same order.
+    QCOMPARE(Listeneintraege(*liste), Rechnungsbuchung::BuchbareRechnungen());
     // Entries read year-number, ordered by number, then year. 2026-1 (booked) and 2026-4
     // (cancelled) are not offered.
     QCOMPARE(Listeneintraege(*liste), (QStringList{"2025-3", "2026-3", "2026-5", "2026-6", "2026-7", "2026-8", "2026-9", "2026-10", "2026-11", "2026-12", "2026-13", "2026-14"}));
@@ -226,6 +274,8 @@
     QCOMPARE(meldungen().value(1), QStringLiteral("Rechnung gebucht"));
     // Booked: status 50, GebuchtJN 1 and the typed date in ISO form.
     QCOMPARE(kopf(rechnung.nummer, rechnung.jahr).section(QLatin1Char('|'), 0, 2), QStringLiteral("50|1|") + gespeichert);
+    // Once booked, a printed invoice cannot be cancelled any more.
+    QVERIFY(!stornierbar().contains(eintrag));
     // The booked invoice leaves the list, and success writes no log row.
     QVERIFY(liste->findText(eintrag) < 0);
     QVERIFY(Logbucheintraege().isEmpty());
@@ -247,6 +297,48 @@
     QCOMPARE(meldungen().size(), 1);
     QVERIFY(meldungen().first().startsWith(QStringLiteral("Sie haben 1 Feld(er) nicht mit Daten gefüllt.")));
     QCOMPARE(kopf(7, 2026).section(QLatin1Char('|'), 0, 1), QStringLiteral("10|0"));
+}
+
+// The question answered with Nein: nothing is booked, the invoice stays on offer.
+void TestRechnungsbuchung::buchenMitNein()
+{
+    const QString vorher = kopf(7, 2026);
+    buchenOeffnen();
+    auto* liste = Element<QComboBox>(m_fenster.get(), QStringLiteral("cmbRechnungsNr"));
+    Waehlen(liste, QStringLiteral("2026-7"));
+    Element<QLineEdit>(m_fenster.get(), QStringLiteral("txtBuchungsdatum"))->setText(QStringLiteral("03.02.2004"));
+    m_umgebung->meldungen().antworte(Meldung::Antwort::Nein);
+    Funktion(m_fenster.get(), QStringLiteral("Buchen"));
+    QCOMPARE(meldungen().value(0), QStringLiteral("Rechnung 2026-7 am 03.02.2004 buchen?"));
+    QVERIFY(!meldungen().contains(QStringLiteral("Rechnung gebucht")));
+    QCOMPARE(kopf(7, 2026), vorher);
+    QVERIFY(liste->findText(QStringLiteral("2026-7")) >= 0);
+}
+
+void TestRechnungsbuchung::buchenUnbrauchbareAngaben_data()
+{
+    QTest::addColumn<QString>("eintrag");
+    QTest::addColumn<QDate>("datum");
+    const QDate gueltig(2026, 12, 14);
+    QTest::newRow("ohne Bindestrich") << "20267" << gueltig;
+    QTest::newRow("zweistelliges Jahr") << "26-7" << gueltig;
+    QTest::newRow("Nummer 0") << "2026-0" << gueltig;
+    QTest::newRow("keine Nummer") << "2026-x" << gueltig;
+    QTest::newRow("kein Datum") << "2026-7" << QDate();
+    QTest::newRow("31. Februar") << "2026-7" << QDate(2026, 2, 31);
+}
+
+// Given to the rule directly, an entry that is no key or an invalid date books nothing and is logged.
+void TestRechnungsbuchung::buchenUnbrauchbareAngaben()
+{
+    QFETCH(QString, eintrag);
+    QFETCH(QDate, datum);
+    const QStringList vorher = Rechnungsbuchung::BuchbareRechnungen();
+    QVERIFY(!Rechnungsbuchung::RechnungBuchen(eintrag, datum));
+    QCOMPARE(Rechnungsbuchung::BuchbareRechnungen(), vorher);
+    const QList<Logbucheintrag> log = Logbucheintraege();
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.last().funktionsname, QStringLiteral("RechnungBuchen"));
 }
 
 // The list was read before another workstation cancelled or booked the
@@ -277,6 +369,9 @@
     QVERIFY(!Rechnungsbuchung::RechnungBuchen(QStringLiteral("2026-4"), QDate(2026, 12, 14)));
     QVERIFY(!Rechnungsbuchung::RechnungBuchen(QStringLiteral("2026-1"), QDate(2026, 12, 14)));
     QVERIFY(!Rechnungsbuchung::RechnungBuchen(QStringLiteral("2026-99"), QDate(2026, 12, 14)));
+    // Number 8 is free to book in 2026 only; asking for 2025 must not reach it.
+    QVERIFY(!Rechnungsbuchung::RechnungBuchen(QStringLiteral("2025-8"), QDate(2026, 12, 14)));
+    QVERIFY(Rechnungsbuchung::BuchbareRechnungen().contains(QStringLiteral("2026-8")));
     // Both stay as they were: 2026-4 cancelled, and 2026-1 booked on 2026-10-21.
     QCOMPARE(kopf(4, 2026).section(QLatin1Char('|'), 0, 1), QStringLiteral("200|0"));
     QCOMPARE(kopf(1, 2026).section(QLatin1Char('|'), 0, 2), QStringLiteral("50|1|2026-10-21"));
@@ -290,18 +385,11 @@
     auto* liste = Element<QComboBox>(m_fenster.get(), QStringLiteral("cmbRechnungsNr"));
     Waehlen(liste, QStringLiteral("2026-7"));
     Element<QLineEdit>(m_fenster.get(), QStringLiteral("txtBuchungsdatum"))->setText(QStringLiteral("14.12.2026"));
-    // A short wait makes the blocked write give up quickly rather than wait for the lock.
-    Datenbank::setzeWartezeit(200);
-    {
-        Datenbank andere;
-        // The transaction on the other connection holds the file until the block ends. The click
-        // happens inside the block, so both the booking and its log row meet the lock.
-        const Transaktion sperre(andere);
+    // The click happens under the lock, so both the booking and its log row meet it.
+    beiBelegterDatei([this] {
         m_umgebung->meldungen().antworte(Meldung::Antwort::Ja);
         Funktion(m_fenster.get(), QStringLiteral("Buchen"));
-    }
-    // Set back only after the lock was released at the end of the block.
-    Datenbank::setzeWartezeit(5000);
+    });
     // Two messages, the question and the error; the log stays empty because its row could not be
     // written either.
     QCOMPARE(meldungen().size(), 2);
@@ -323,6 +411,8 @@
     // The status line is set while the screen is open, and closing clears it.
     QCOMPARE(Statuszeilentext(), QStringLiteral("Rechnungsstonierung durchführen..."));
     auto* liste = Element<QComboBox>(m_fenster.get(), QStringLiteral("cmbRechnungNr"));
+    // The rule names them with their year, ordered by year, then number.
+    QCOMPARE(stornierbar(), (QStringList{"2025-3", "2026-3", "2026-5", "2026-6", "2026-9", "2026-10", "2026-11", "2026-12", "2026-13", "2026-14"}));
     // Entries show the number only: 3 appears twice, 2025 first, then 2026.
     QCOMPARE(Listeneintraege(*liste), (QStringList{"3", "3", "5", "6", "9", "10", "11", "12", "13", "14"}));
     auto* jahr = Element<QLineEdit>(m_fenster.get(), QStringLiteral("txtRechnungsJahr"));
@@ -409,6 +499,8 @@
     // Cancelled: status 200, GebuchtJN 0, no booking date, GedrucktJN 1 kept, then the reason, the
     // user and the fixed clock time.
     QCOMPARE(kopf(3, jahr), QStringLiteral("200|0||1|") + grund + QStringLiteral("|Administrator|2026-12-13 10:30:05"));
+    // Once cancelled, it cannot be booked any more.
+    QVERIFY(!Rechnungsbuchung::BuchbareRechnungen().contains(QStringLiteral("%1-3").arg(jahr)));
     // The ten entries less the cancelled one.
     QCOMPARE(Listeneintraege(*liste).size(), 9);
     // Success is shown as information and writes no log row.
@@ -428,5 +520,72 @@
     QCOMPARE(kopf(3, 2026).section(QLatin1Char('|'), 0, 0), QStringLiteral("20"));
 }
 
+// The rule stores the name and time it is given, not those of the session.
+void TestRechnungsbuchung::direktesStorno()
+{
+    Laufzeit::AktuellerAnwender = QStringLiteral("Vertretung");
+    const QString anderes = kopf(3, 2026);
+    QCOMPARE(direktStornieren(QStringLiteral("2025-3")), Stornoergebnis::Storniert);
+    QCOMPARE(kopf(3, 2025), kDirektStorniert);
+    QCOMPARE(kopf(3, 2026), anderes);
+    // A second time is refused and keeps the first reason.
+    QCOMPARE(direktStornieren(QStringLiteral("2025-3"), QStringLiteral("Nochmals")), Stornoergebnis::NichtMehrGedruckt);
+    QCOMPARE(kopf(3, 2025), kDirektStorniert);
+}
+
+void TestRechnungsbuchung::direktesStornoAbgelehnt_data()
+{
+    QTest::addColumn<QString>("eintrag");
+    QTest::newRow("erfasst") << "2026-7";
+    QTest::newRow("gebucht") << "2026-1";
+    QTest::newRow("storniert") << "2026-4";
+    QTest::newRow("unbekannt") << "2026-99";
+    // Number 5 is printed in 2026 only.
+    QTest::newRow("anderes Jahr") << "2025-5";
+}
+
+void TestRechnungsbuchung::direktesStornoAbgelehnt()
+{
+    QFETCH(QString, eintrag);
+    const Rechnungsschluessel rechnung = Rechnungsschluessel::lesen(eintrag).value();
+    const QString vorher = kopf(rechnung.nummer, rechnung.jahr);
+    const QStringList liste = stornierbar();
+    QCOMPARE(direktStornieren(eintrag), Stornoergebnis::NichtMehrGedruckt);
+    QCOMPARE(kopf(rechnung.nummer, rechnung.jahr), vorher);
+    // The whole list, so that a write to the other year's invoice shows too.
+    QCOMPARE(stornierbar(), liste);
+}
+
+void TestRechnungsbuchung::buchenUndStornoSchliessenSichAus()
+{
+    const QDate datum(2026, 12, 14);
+    QVERIFY(Rechnungsbuchung::RechnungBuchen(QStringLiteral("2026-3"), datum));
+    const QString gebucht = kopf(3, 2026);
+    QCOMPARE(gebucht.section(QLatin1Char('|'), 0, 2), QStringLiteral("50|1|2026-12-14"));
+    QVERIFY(!stornierbar().contains(QStringLiteral("2026-3")));
+    QVERIFY(stornierbar().contains(QStringLiteral("2025-3")));
+    QCOMPARE(direktStornieren(QStringLiteral("2026-3")), Stornoergebnis::NichtMehrGedruckt);
+    QCOMPARE(kopf(3, 2026), gebucht);
+    // The other way round, with the earlier year's invoice.
+    QCOMPARE(direktStornieren(QStringLiteral("2025-3")), Stornoergebnis::Storniert);
+    QVERIFY(!Rechnungsbuchung::BuchbareRechnungen().contains(QStringLiteral("2025-3")));
+    QVERIFY(!Rechnungsbuchung::RechnungBuchen(QStringLiteral("2025-3"), datum));
+    QCOMPARE(kopf(3, 2025), kDirektStorniert);
+}
+
+// A held file is a failure, not a refusal; once it is free the same call succeeds.
+void TestRechnungsbuchung::stornoBeiBelegterDatei()
+{
+    const QString vorher = kopf(3, 2025);
+    Stornoergebnis ergebnis = Stornoergebnis::Storniert;
+    beiBelegterDatei([&ergebnis] { ergebnis = direktStornieren(QStringLiteral("2025-3")); });
+    QCOMPARE(ergebnis, Stornoergebnis::Fehlgeschlagen);
+    QCOMPARE(kopf(3, 2025), vorher);
+    // The log row met the same lock.
+    QVERIFY(Logbucheintraege().isEmpty());
+    QCOMPARE(direktStornieren(QStringLiteral("2025-3")), Stornoergebnis::Storniert);
+    QCOMPARE(kopf(3, 2025), kDirektStorniert);
+}
+
 QTEST_MAIN(TestRechnungsbuchung)
 #include "tst_rechnungsbuchung.moc"
